The countdown tests repeat the same sequence: they build the choice, pick an item, and say that a Run is done. The order of those steps matters, but the tests do not say why. The wait for the countdown to go away is also repeated, with its reason given in only one of its two places. State each of these once, with its reason, without weakening any check.

The sleep and shut down loop, the cancel test and the refusal test each call `Choice()`, then `Choose()`, then `RunIsDone(&window)`. The order is a real constraint: the `WhenDoneChoice` constructor fills the box and selects "nothing", so an item picked earlier is lost. A new test that swaps the first two calls on a fresh fixture gets -1 from `findText` and no selection, and the constructor then selects "nothing". `countdown()` stays null, and nothing in the test points to the cause.

The second repetition is the `qWaitFor` on `!choice->countdown()` with a limit of 1000 ms. The loop explains that the pointer turns null only once the dialog has gone, which may take another turn of the event loop. The cancel test needs the same wait for the same reason, but does not give it. I put both sequences into the fixture, next to `Choose()`: `RunIsDoneWith(text)` returns the choice it has built, and `CountdownGoes(choice)` returns whether the pointer became null in time. The explanations move there with them.

I considered giving `Choice()` a text parameter, but building the choice and acting on it are separate steps, and a test may want to look at the choice between them. `Choice()` and `Choose()` therefore remain available on their own. `CountdownGoes` returns a bool instead of asserting inside the fixture, so the `EXPECT_TRUE` stays in the test body and a failure still points at the test that made the check. `RunIsDoneWith` does not assert that a countdown exists either; the cancel test keeps its own `ASSERT_NE` before it clicks `btnCancel`.

The refusal test needs some care, because it sets `power.refusal` between picking "sleep" and calling `RunIsDone`. With those steps joined, the refusal has to be set first. That is safe: in `FakePowerRequests` only `KeepAwake`, `Suspend` and `PowerOff` throw on a refusal, while `CanSuspend` and `CanPowerOff`, which decide what the box offers, ignore it. "sleep" is therefore still offered and the failure still comes from `Suspend` after the countdown. The returned pointer must also stay in a local variable, since the test waits up to 4000 ms for the error and the choice has to live that long. I say so in a comment, because the variable otherwise looks unused there.

Take "shut down" in the cancel test. At present, three statements lead to an open countdown of 2 s, the click closes it, and the inline wait sees null within 1000 ms. With the helpers, `RunIsDoneWith("shut down")` makes the same three calls in the same order, and `CountdownGoes(*choice)` polls the same pointer with the same limit. For "sleep" with the refusal set, `errors` still has to equal the one message "Could not put the system to sleep: Access denied". These checks already pin down the behaviour, so no new case is needed.

@@ -52,6 +52,19 @@
   // the text must match an item exactly.
   void Choose(const char* text) {
     box.setCurrentIndex(box.findText(QString::fromLatin1(text)));
+  }
+  // A new choice, set to `text` and told that a Run is done. The choice fills the box and selects
+  // "nothing" when it is built, so the text can be chosen only after that.
+  std::unique_ptr<WhenDoneChoice> RunIsDoneWith(const char* text) {
+    auto choice = Choice();
+    Choose(text);
+    choice->RunIsDone(&window);
+    return choice;
+  }
+  // Whether the countdown is gone within a second. The pointer turns null only once the dialog has
+  // gone, which may take another turn of the event loop.
+  static bool CountdownGoes(const WhenDoneChoice& choice) {
+    return QTest::qWaitFor([&] { return !choice.countdown(); }, 1000);
   }
 
   // Declared before `box`, its child: members are destroyed in reverse order, so the box leaves
@@ -111,9 +124,7 @@
   };
   for (const Case& c : cases) {
     power.calls.clear();
-    auto choice = Choice();
-    Choose(c.choice);
-    choice->RunIsDone(&window);
+    auto choice = RunIsDoneWith(c.choice);
     CountdownDialog* countdown = choice->countdown();
     ASSERT_NE(countdown, nullptr);
     EXPECT_TRUE(countdown->isVisible());
@@ -126,19 +137,15 @@
     EXPECT_EQ(countdown->seconds_left(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !power.calls.empty(); }, 3000));
     EXPECT_EQ(power.calls, std::vector<std::string>{c.call});
-    // The pointer turns null only once the dialog has gone, which may take another turn of the
-    // event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !choice->countdown(); }, 1000));
+    EXPECT_TRUE(CountdownGoes(*choice));
   }
 }
 
 TEST_F(WhenDoneTest, CancelAsksNothingOfTheSystem) {
-  auto choice = Choice();
-  Choose("shut down");
-  choice->RunIsDone(&window);
+  auto choice = RunIsDoneWith("shut down");
   ASSERT_NE(choice->countdown(), nullptr);
   QTest::mouseClick(choice->countdown()->btnCancel, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !choice->countdown(); }, 1000));
+  EXPECT_TRUE(CountdownGoes(*choice));
   // Longer than the whole 2 s countdown: one that went on unseen after the cancel would have made
   // its call by now.
   QTest::qWait(2500);
@@ -146,10 +153,9 @@
 }
 
 TEST_F(WhenDoneTest, ARefusalOfTheSystemIsReported) {
-  auto choice = Choice();
-  Choose("sleep");
   power.refusal = "Could not put the system to sleep: Access denied";
-  choice->RunIsDone(&window);
+  // Held to the end of the test: the choice must outlive its countdown.
+  auto choice = RunIsDoneWith("sleep");
   // The refusal comes only when the 2 s are over, long after RunIsDone has returned, so it is
   // awaited in `errors`.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 4000));
